The progress code keeps quiet about what it meets. When the walk that totals files and bytes ends on an exception, the reason is lost. Entries whose size can't be had, and improper lines of a list, leave no trace either. So a missing or odd total can't be explained from outside.

Setting KTSUM_TRACE_PROGRESS in the environment to a non-empty value should make ktsum say on standard error whether that is a terminal and how wide, and how the count ended, with its totals, duration and the entries it couldn't size. Without the variable, output stays as it is.

The walk in `countAll` has three ways to end, and it tells its caller about them through one flag. It can reach the end of the source, it can see the stop request, or it can leave through `catch (const std::exception&)`, whose body is empty. In the last two cases `totals.complete` doesn't become true, so a stop and a broken source look alike. The text of the exception is dropped altogether, although it probably names the path or list that couldn't be read.

The loop hides smaller things as well. Every entry that is no improper line raises `totals.files`, but `totals.bytes` grows only if `stat` succeeds and the path is a regular file. A file that has vanished, a directory without permission or a FIFO is therefore counted as a file without any bytes, and `errno` is never looked at. The byte total is then too small, and nothing says by how many entries. Improper lines are skipped on purpose in the file count, but nobody learns how many there were.

Printing these things always would be wrong. The comment on `countAll` in the header says that whoever sums the files reports a source that can't be read on, so an unconditional message would report the same failure twice. It would also put new text on standard error, which scripts may read. What I want is a diagnostic for somebody who asks about the progress figures themselves, so it has to be switched on. An environment variable suits that, because the signatures of `countAll` and `Progress` are declared in the header and should stay as they are. I treat an empty value like an unset variable, so that `KTSUM_TRACE_PROGRESS=` switches it off.

I also considered carrying the reason in `Totals`, and letting the caller print it. That means new fields in a struct that other code uses, and a decision by that code about when to print. Everything that is to be said is known at the end of `countAll`, so one summary line from there is simpler. I prefer a summary to one line per entry, because a tree with many unreadable files would otherwise flood the terminal. The number of entries without a size, plus the path and reason of the first one, is usually enough to see what is going on.

Take a source with two proper entries: `a`, a regular file of 10 bytes, and `gone`, which doesn't exist. Under the present lines `files` becomes 2, `bytes` becomes 10, `complete` becomes true, and nothing is said about `gone`. With the variable set, the totals are the same, and the line reads "ktsum: progress: counted 2 files, 10 B in", then the duration, then ", complete; without size: 1, first gone: No such file or directory". For a source that throws "cannot open list" on its first `next`, the present code leaves the totals as they were and is silent. The new line then says "counted 0 files", if the totals started at zero, and ends with ", given up: cannot open list".

`errno` has to be read directly after `stat`, before anything else can overwrite it. So I keep it in a local variable, which is 0 on success. That also separates the two reasons for a missing size: 0 together with a failed `S_ISREG` means that the path exists but is not a regular file. I turn the number into text with `std::generic_category().message`, since the count takes a stop token and so probably runs as a pool task beside other threads, where `strerror` is not guaranteed to be safe. Improper lines are kept out of the "without size" number, because they are no files and have a number of their own.

The trace shares standard error with the progress line, which is drawn without a newline. On a terminal, a trace line therefore begins with the same "\r\033[K" that `show` uses, and ends with a newline. The progress line is erased, and the next `show` draws it again below. The whole line goes out in a single `fwrite`, so output from another thread can't land in the middle of it. If standard error is redirected, the escape sequence is left out, so a log file stays clean.

Paths and exception texts can contain any byte, including newlines and escape characters. A trace that prints them raw could break its own line or upset the terminal, so control characters are replaced by a question mark. This happens in the one function that writes, and so it covers the path and the exception text alike.

The constructor of `Progress` is the other place where a decision is made in silence: `isatty` decides whether there is any progress line. With the variable set, it now says either that standard error is no terminal, or how many columns `terminalWidth` gives. This answers the first question when no line appears, and it makes an unexpected width easy to notice.

A test should run a source with a regular file, a missing path and an improper line, once with the variable and once without. It should check that the totals are equal in both runs, that nothing is written in the second, and that the first names the missing path with its reason. A source that throws should yield "given up" with the exception's text and leave `complete` false. The duration varies, so a test shouldn't compare it.

@@ -1,12 +1,17 @@
 /*
  * Shows progress on the terminal behind standard error. countAll walks a second source ahead of
  * the work to total its files and bytes. formatProgress turns the figures into one line, and
- * Progress redraws that line in place, at most every 200 ms.
+ * Progress redraws that line in place, at most every 200 ms. If KTSUM_TRACE_PROGRESS is set in the
+ * environment, countAll and Progress also say on standard error what they found.
  */
 #include "Progress.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -27,10 +32,64 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+/// What countAll meets on its way and the totals don't tell.
+struct CountTrace {
+    std::uint64_t improperLines = 0;
+    std::uint64_t withoutSize = 0;
+    std::string firstWithoutSize;  ///< its path, and the reason
+
+    /// `failure` is the errno of stat; 0 if that succeeded.
+    void addWithoutSize(const std::string& path, int failure)
+    {
+        if (withoutSize++ == 0) {
+            firstWithoutSize = path + ": " +
+                               (failure == 0 ? "not a regular file"
+                                             : std::generic_category().message(failure));
+        }
+    }
+};
+
+bool isTracing()
+{
+    const char* value = std::getenv("KTSUM_TRACE_PROGRESS");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes a line of its own to standard error, from any thread.
+void trace(std::string text)
+{
+    // Paths may contain control characters, which would upset the terminal.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    // Takes the place of the progress line, which the next show draws again. One call, so that
+    // other threads write nothing in between.
+    const std::string start = isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "";
+    const std::string line = start + "ktsum: progress: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void traceCount(const Totals& totals, const CountTrace& met, const std::string& end, double seconds)
+{
+    std::string text = "counted " + std::to_string(totals.files.load()) + " files, " +
+                       formatBytes(static_cast<double>(totals.bytes.load())) + " in " +
+                       formatSeconds(seconds) + ", " + end;
+    if (met.improperLines > 0) {
+        text += "; improper lines: " + std::to_string(met.improperLines);
+    }
+    if (met.withoutSize > 0) {
+        text += "; without size: " + std::to_string(met.withoutSize) + ", first " +
+                met.firstWithoutSize;
+    }
+    trace(text);
+}
+
 }  // namespace
 
 void countAll(const KT::KTStopToken& stop, std::unique_ptr<Source> source, Totals& totals)
 {
+    const auto begun = std::chrono::steady_clock::now();
+    CountTrace met;
+    std::string end;
     Entry entry;
     try {
         while (!stop.stopRequested() && source->next(entry)) {
@@ -38,14 +97,25 @@
             // Improper lines of a list are no file, so they aren't counted.
             if (entry.improperLine == 0) {
                 ++totals.files;
+            } else {
+                ++met.improperLines;
             }
-            if (stat(entry.path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            const int failure = stat(entry.path.c_str(), &status) == 0 ? 0 : errno;
+            if (failure == 0 && S_ISREG(status.st_mode)) {
                 totals.bytes += static_cast<std::uint64_t>(status.st_size);
+            } else if (entry.improperLine == 0) {
+                met.addWithoutSize(entry.path, failure);
             }
         }
         // complete is set only when the walk reaches the end; an exception skips setting it.
         totals.complete = !stop.stopRequested();
-    } catch (const std::exception&) {
+        end = totals.complete ? "complete" : "stopped";
+    } catch (const std::exception& error) {
+        end = std::string("given up: ") + error.what();
+    }
+    if (isTracing()) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        traceCount(totals, met, end, taken.count());
     }
 }
 
@@ -69,6 +139,10 @@
 
 Progress::Progress() : terminal(isatty(STDERR_FILENO) != 0), shown(std::chrono::steady_clock::now())
 {
+    if (isTracing()) {
+        trace(terminal ? "standard error is a terminal, columns: " + std::to_string(terminalWidth())
+                       : "standard error is no terminal, so no progress line");
+    }
 }
 
 bool Progress::isDue() const
